The "Select Color" dialog gives no visual feedback for the custom field. Someone who types a colour there sees only the characters, so a slip such as a missing digit goes unnoticed until the dialog has closed. Please show, beside the field, a small square of the colour that OK would return at that moment. It should follow typing, swatch clicks and the further picker, and show a question mark when the text is not a readable colour. A tooltip should give the colour text or say that it is not recognized. What the dialog returns must not change.

The custom row holds a `QLineEdit` that starts with the current colour, followed by the "Pick..." button. Nothing in that row shows what the text looks like as a colour. `get_color` answers the field's text when it is not empty, and otherwise the colour selected last, so the text matters more than any swatch clicked earlier. The user therefore has to judge the most important value in the dialog by reading hexadecimal digits.

Take a dialog opened with "#000000" in which the user types "#FF00" and presses OK. Today the field shows those five characters and the caller receives "#FF00", which `QColor` cannot read because four hexadecimal digits are not one of its forms. With the preview, the black square gives way to a question mark while the dialog is still open. When the user completes the text to "#FF0000", the square turns red. The short form "#FF0" is readable and gives yellow, which is also worth seeing if the user meant to type more.

The preview should show the result of `get_color`, not the raw field text. The two differ when the field is empty. If the user clicks the "#FF0000" swatch and then clears the field, the dialog still answers "#FF0000", and a preview built from the text alone would wrongly show a question mark. Asking `get_color` keeps the fallback rule in one place and makes the square an honest picture of what OK returns.

One connection is enough to keep it current. `select` writes `m_selected` and then calls `setText` on the field, and `QLineEdit` emits `textChanged` for a programmatic change just as it does for typing. The picker's result reaches the field through `select` as well, so the preview needs no call of its own there. If `select` receives the text that the field already holds, no signal comes, but the square already shows that colour. The signal covers changes only, so the constructor has to paint the first state itself, after `m_custom` exists.

I considered refusing to accept the dialog when the text is unreadable, but that would change which values callers can get. A `QValidator` on the field would have a similar effect, because it restricts what can be typed. A preview informs the user and leaves the result alone. I also prefer a plain `QLabel` to another `ColorButton`: a `ColorButton` takes its colour at construction and has no setter, and it looks clickable, which the preview is not.

For painting, I fill a 20 by 20 `QPixmap`, the same size as a swatch, instead of putting typed text into a style sheet. `QLabel` replaces its text when it gets a pixmap and the reverse, so switching between the square and the question mark needs no cleanup. A thin box frame keeps a white square distinguishable from a light dialog background, and the fixed size includes the frame width so that the row does not shift while the user types.

Some edge cases follow from using `QColor` as the judge. Names such as "red" count as readable, while "FF0000" without the leading "#" gives the question mark. If the dialog is opened with an empty colour and nothing is chosen, `get_color` answers empty text, and the question mark is correct there too. Older Qt versions may write a warning to the log for a name they do not know, so it still has to be checked whether that is a nuisance with the Qt version in use.

A test should open the dialog with "#000000" and find the label by its tooltip, which is "#000000" at first. Setting the field to "#FF00" should give the text "?" and the tooltip "Not a recognized color", while `get_color` still answers "#FF00". Clicking a swatch should then bring back a pixmap and put that swatch's colour text in the tooltip. Clearing the field afterwards should leave the preview on that same colour, which pins down the fallback case.

@@ -2,17 +2,20 @@
  * Lets the user choose a colour from swatches, by typing, or through a further picker. All three
  * routes meet in two pieces of state, m_selected and the custom field: select writes both, while
  * typing changes the field alone. The caller runs the dialog and reads get_color after it was
- * accepted; nothing is emitted while the user chooses.
+ * accepted; nothing is emitted while the user chooses. A small preview beside the custom field
+ * shows the colour that get_color would answer at that moment.
  */
 #include "widgets/setup/ColorPickerDialog.h"
 
 #include "widgets/common/UserDialogs.h"
 #include "widgets/setup/ColorButton.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,25 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Side of the preview square in pixels, the same as a swatch.
+constexpr int kPreviewSize = 20;
+
+// Fills the preview with the colour that `text` stands for. Text that QColor cannot read gives a
+// question mark instead, so a typing mistake shows before the dialog is accepted.
+void show_preview(QLabel* preview, const QString& text)
+{
+    const QColor colour(text);
+    if (!colour.isValid()) {
+        preview->setText(QStringLiteral("?"));
+        preview->setToolTip(QStringLiteral("Not a recognized color"));
+        return;
+    }
+    QPixmap square(kPreviewSize, kPreviewSize);
+    square.fill(colour);
+    preview->setPixmap(square);
+    preview->setToolTip(text);
 }
 
 } // namespace
@@ -88,6 +110,16 @@
     m_custom = new QLineEdit(current);
     m_custom->setMaximumWidth(80);
     custom_row->addWidget(m_custom);
+    // The preview asks get_color instead of reading the field, because an empty field falls back to
+    // the colour selected last. textChanged comes for typing and for the setText in select alike.
+    auto* preview = new QLabel;
+    preview->setFrameShape(QFrame::Box);
+    preview->setAlignment(Qt::AlignCenter);
+    const int preview_side = kPreviewSize + 2 * preview->frameWidth();
+    preview->setFixedSize(preview_side, preview_side);
+    show_preview(preview, get_color());
+    connect(m_custom, &QLineEdit::textChanged, preview, [this, preview] { show_preview(preview, get_color()); });
+    custom_row->addWidget(preview);
     auto* pick_button = new QPushButton(QStringLiteral("Pick..."));
     connect(pick_button, &QPushButton::clicked, this, &ColorPickerDialog::pick);
     custom_row->addWidget(pick_button);
@@ -117,6 +149,7 @@
 {
     m_selected = colour;
     // The field outranks m_selected in get_color, so old text left here would hide the new choice.
+    // The change of text also brings the preview up to date.
     m_custom->setText(colour);
 }
 
